The tests for the progress dialog's time left are too loose. After a fast stretch they accept any figure between 60 and 89 seconds, and the comment there gives a wrong raw estimate. A stalled stretch is not tested, nor is the moment just before a first estimate is allowed. A restart is only checked at zero elapsed time, where no estimate is due anyway. Please pin these figures to exact values, percentage included for the stall and first-estimate cases, and cover a restart within the second of the last refresh, so that a changed smoothing rule cannot slip through.

The figure a user watches comes from nextFigures, which withholds the seconds left during the start-up and then smooths them. The header is precise about this: no estimate until kFirstEstimateAfter, which is 5 seconds, has passed, and afterwards the last figure, counted down by the time since, moves by kEstimateWeight, which is 0.2, towards the new one. The checks on that figure are much vaguer than this rule.

The burst case shows it best. After 10 seconds at a fraction of 0.10 the figure is 90, and one second later the fraction is 0.30. The test then only asks for afterBurst to be above 60 and below 89. The rule gives one value: the old figure counts down to 89, the raw estimate is 11 / 0.30 - 11, about 25.7, and a fifth of the distance takes 89 down to about 76.3, so 76 is shown.

The present bounds would let a wrong weight through. With 0.4 instead of 0.2 the result is about 63.7, and with 0.1 it is about 82.7, and both lie inside the accepted range. Expecting exactly 76 rejects both, and it also implies the two old bounds, so replacing them loosens nothing.

The comment above that check is wrong as well. It speaks of a raw estimate of 27 s, while the inputs give 25.7 s. Since the expected 76 now rests on this arithmetic, the comment has to carry the right number and the weight, otherwise the next reader cannot derive the value.

A burst only tests the downward direction. A rule that damped falling figures but let rising ones jump would pass it. So I want a stall: 10 seconds at 0.25 gives 30, and 4 seconds later the fraction is still 0.25. The raw estimate is then 42, the counted-down figure is 26, and a fifth of the 16 seconds between them gives 29.2, shown as 29. After 2 more seconds the raw estimate is 48, the countdown reaches 27.2, and the result is 31.36, shown as 31. Finishing from there must show 100 % and 0 seconds.

The start of the estimate needs a tighter check too. The case near the burst only calls a small fraction "too early to say", well before the limit. I take a refresh one millisecond before kFirstEstimateAfter at a fraction of 0.5, which must show 50 % and no estimate, and another 1401 ms later. At that point 6.4 seconds have passed for half the work, so 6 seconds are left. I leave the exact instant of 5 seconds alone, because the header's wording does not settle which side it belongs to.

Time alone is not sufficient for an estimate, since a fraction of zero gives nothing to divide by. An operation that is 6 seconds old with nothing done must still show -1. When the fraction reaches 0.25 at 10 seconds, the first figure must be 30 outright, which also shows that the missing estimate was not blended in as if it were a real number.

The restart check has a subtler hole. It calls start() and immediately asks for the figures at 0.5, expecting -1. No time has passed at that moment, so the answer is -1 whether or not the old smoothed figure was dropped. Moving the clock on by 10 seconds and asking again gives a real test: half the work in 10 seconds leaves exactly 10, and a leftover from the previous operation would pull the figure away from that. I infer from the header that start() clears this state, because the stored time is counted from the start.

The clock that goes back gets one more check for a similar reason. There figures(0.5) gives 0 seconds, because the elapsed time is zero. What the dialog shows in that case should instead be that no estimate exists yet, so nextFigures(0.5) has to return -1. Having the two side by side makes the difference between the plain and the shown figure explicit.

The refresh timing has a documented peculiarity that belongs with this: the last refresh second is never reset. At the end of the once-per-second test the clock stands at 1061.999 s and a refresh has just been granted. If an operation starts there, refreshDue() must be false, and one millisecond later, at 1062.0 s, it must be true. I also check that the elapsed time is then 1 ms, so that the restart is known to have moved the start.

For the new sequences I prefer a small table over more runs of moving the clock and calling nextFigures by hand. Each row holds the step, the fraction, the percentage and the seconds left, and one function starts an operation and checks every row. That keeps the percentage beside the time in each of these rows, and a failure message can name the elapsed milliseconds. I keep the existing burst test in its own form, because it carries afterBurst on into the steady stretch that follows.

I choose the inputs so that the expected values are not fragile. The fractions in the tables are 0, 0.25, 0.5 and 1, which a double holds exactly, so the truncated percentage cannot slip by one. Where smoothing yields a fraction of a second, as with 76.3, 29.2 and 31.36, the value is clear of a whole number, so tiny floating-point errors do not matter.

Production code does not need to change, since these expectations restate what the header promises. The rows go into a std::vector, so the file needs that include, and the opening comment should mention the smoothed time left, because it now takes up a good part of the checks.

@@ -1,5 +1,6 @@
 // The figures of a progress refresh: percentage and seconds left from the fraction and the
-// elapsed time, and the once-per-second refresh on a steady clock.
+// elapsed time, the smoothed time left that a refresh shows, and the once-per-second refresh on
+// a steady clock.
 
 #include "Application/ControllerProgress.h"
 
@@ -8,10 +9,41 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Application::ProgressClock;
 using Application::progressFigures;
+
+namespace
+{
+
+/// One refresh of a running operation: how far the clock moves on before it, the fraction done
+/// by then, and the figures it has to show.
+struct Refresh
+{
+    std::chrono::milliseconds FStep;
+    double FFraction;
+    int FPercent;
+    int FSecondsLeft;
+};
+
+/// Starts an operation on a clock of its own and checks the figures of each refresh in turn.
+void expectRefreshes(const std::vector<Refresh>& refreshes)
+{
+    auto now = std::chrono::steady_clock::time_point(100s);
+    ProgressClock clock([&] { return now; });
+    clock.start();
+    for (const Refresh& r : refreshes) {
+        now += r.FStep;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()).count();
+        const auto figures = clock.nextFigures(r.FFraction);
+        EXPECT_EQ(figures.FPercent, r.FPercent) << "after " << at << " ms";
+        EXPECT_EQ(figures.FSecondsRemaining, r.FSecondsLeft) << "after " << at << " ms";
+    }
+}
+
+}  // namespace
 
 TEST(ControllerProgress, FiguresFromFractionAndElapsedTime)
 {
@@ -59,6 +91,13 @@
     // Elapsed time and figures come from the same clock: 0.5 after 61 s left 61 s.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()), 61899ms);
     EXPECT_EQ(clock.figures(0.5).FSecondsRemaining, 61);
+
+    // An operation started in the second of the last refresh waits for the next second.
+    clock.start();
+    EXPECT_FALSE(clock.refreshDue());
+    now += 1ms;  // 1062.0 s
+    EXPECT_TRUE(clock.refreshDue());
+    EXPECT_EQ(clock.elapsed(), 1ms);
 }
 
 TEST(ControllerProgress, AClockGoingBackGivesZeroElapsedInsteadOfWrappingRound)
@@ -73,6 +112,8 @@
     const auto figures = clock.figures(0.5);
     EXPECT_EQ(figures.FPercent, 50);
     EXPECT_EQ(figures.FSecondsRemaining, 0);
+    // A refresh shows no estimate then, rather than "0 s left".
+    EXPECT_EQ(clock.nextFigures(0.5).FSecondsRemaining, -1);
     EXPECT_TRUE(clock.refreshDue());
 }
 
@@ -88,12 +129,12 @@
     EXPECT_EQ(clock.nextFigures(0.02).FSecondsRemaining, -1) << "too early to say";
     now += 8s;  // 10 s for 10 %: 90 s left
     EXPECT_EQ(clock.nextFigures(0.10).FSecondsRemaining, 90);
-    // One second in which 20 % more was read (blank space goes fast): a raw estimate of 27 s,
-    // but the figure moves only part of the way from the 89 s the last one counted down to.
+    // One second in which 20 % more was read (blank space goes fast): a raw estimate of 25.7 s,
+    // but the figure moves only a fifth of the way (kEstimateWeight) from the 89 s the last one
+    // counted down to: 76.3 s.
     now += 1s;
     const int afterBurst = clock.nextFigures(0.30).FSecondsRemaining;
-    EXPECT_GT(afterBurst, 60);
-    EXPECT_LT(afterBurst, 89);
+    EXPECT_EQ(afterBurst, 76);
     // A steady rate again: the figure keeps falling, second by second, and settles on it.
     int previous = afterBurst;
     for (int second = 1; second <= 30; ++second) {
@@ -110,6 +151,32 @@
     // A new operation starts without an estimate.
     clock.start();
     EXPECT_EQ(clock.nextFigures(0.5).FSecondsRemaining, -1);
+    // Its first one is its own, not drawn towards what the last operation showed.
+    now += 10s;
+    EXPECT_EQ(clock.nextFigures(0.5).FSecondsRemaining, 10);
+}
+
+TEST(ControllerProgress, TheFirstEstimateNeedsTimeAndAUsableFraction)
+{
+    expectRefreshes({
+        {ProgressClock::kFirstEstimateAfter - 1ms, 0.5, 50, -1},  // just too early
+        {1401ms, 0.5, 50, 6},  // 6.4 s for the first half
+    });
+    expectRefreshes({
+        {6s, 0.0, 0, -1},  // late enough, but nothing done yet
+        {4s, 0.25, 25, 30},  // the first figure is not smoothed
+    });
+}
+
+// The opposite of a burst: while the work stalls, the time left rises step by step.
+TEST(ControllerProgress, AStalledStretchRaisesTheTimeLeftGradually)
+{
+    expectRefreshes({
+        {10s, 0.25, 25, 30},
+        {4s, 0.25, 25, 29},  // raw 42 s, counted down 26 s: 29.2 s
+        {2s, 0.25, 25, 31},  // raw 48 s, counted down 27.2 s: 31.36 s
+        {1s, 1.0, 100, 0},
+    });
 }
 
 TEST(ControllerProgress, TheDefaultSourceIsTheSteadyClock)
